The tests of the Qt message boxes explain their failures badly. If the button a test wants to press is missing, or Enter does not close the box, the run hangs without a word. A wrong answer is reported without its name, and the traces do not say which button set was asked. If the notice on the screen differs from the drawn one, nothing tells where. Such failures should end the test and describe the box or the difference in readable terms, and the differing screen picture should be kept. What the tests check must stay the same.

The tests answer a modal box from a zero-delay timer, so whatever goes wrong inside the callback decides whether `Ask` returns at all. The worst gap is in the callback of `AskAndAnswer`. It walks over the buttons, presses the one whose text equals `click`, and calls `box->reject()` only when `click` is empty. When `click` names a button that the box does not have, neither branch applies. The box stays open, `Ask` keeps running its modal loop, and the run hangs without any failure having been recorded.

Suppose `click` is "Tak" and the box shows "Yes" and "No", because the texts were not translated. Under the present lines `seen->buttons` ends up as "Yes" and "No", which is exactly the information I would want, but nobody prints it because the checks after `Ask` are never reached. Under the new lines the callback records a failure that begins with `no button "Tak" to press` and goes on with the title and the list `[Yes, No]`. It then rejects the box, so the row finishes and the loop moves on to the next one.

The test for Enter has the same weakness in another form. It sends `Qt::Key_Return` to the box and assumes that this closes it. If the box had no default button, the key would do nothing and `Ask` would wait forever. `QTest::keyClick` delivers the key synchronously, and a default button that is clicked hides the box before the call returns. Therefore a look at `box->isVisible()` directly afterwards separates the two cases. If the box is still visible, I record that and reject it.

I considered a second timer as a watchdog that closes any box left open after some time. That would cover more causes, but it needs a delay that is right for slow machines, and it would report only that something took too long. At the two places where the callback knows that its action had no effect, it can say precisely what was missing, so I prefer to handle the problem there.

The second problem is what a failed comparison prints. `PromptAnswer` is a scoped enum without a printer in this file, so gtest shows it as a number or as raw bytes, depending on its version. A reader then has to count enumerators in the header. I want the names in the message, for `PromptButtons` as well, because the button set is what distinguishes most cases.

The obvious gtest solution is a `PrintTo` overload. It has to be found by argument-dependent lookup in `didur`, and an overload inside the unnamed namespace would not be found that way. Putting it outside could clash with another test file in the same binary that prints the same enum. Two small `Name` overloads inside the unnamed namespace, streamed into the message, avoid this question. The comparison itself still uses the enum values, so it is as strict as before. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators will point at a new one.

Strings have a similar problem. gtest does not know `QString` as text and probably prints it as a container of characters, which is unreadable for a Polish title. The table test therefore compares title and text through `toStdString()`. Both sides are converted from ordinary text, so equality means the same as before, while a failure shows the actual words. The icon check can stay as it is, because the title in the trace already identifies the kind of message.

The traces need attention too. The table test builds its trace from the click and the title, so a dismissed `YesNo` information box gives " / Informacja", with nothing before the slash and no button set. The new trace for that row is "YesNo / Informacja / dismissed". In the Enter test the trace is the enumerator cast to `int`, so `OkCancelDefaultCancel` appears as 3. It will appear under its own name, which matters because it differs from `OkCancel` only in what Enter does.

To describe the box I need a consistent reading of it. At present the reading is mixed with the pressing, and it stops at the button that gets pressed, so the list is partial whenever another button comes after that one. I separate the two in `ReadOpenBox`, which notes title, text, icon, all button texts and the default button before anything is clicked. The check that the list contains the pressed button keeps its meaning, since the button must still be there to be pressed. The comment in `Seen` about the partial list becomes false and has to change with it.

`ReadOpenBox` also takes over the check that a message box is open. The present `ASSERT_NE` in the lambda only returns from the lambda, so a recorded failure followed by an early return has the same effect. The cast can yield null for two reasons, either because there is no modal widget or because the modal widget has another class. The message therefore names the class, or says "none". In that situation I do not try to close anything, because the callback does not know what it is looking at. The failure is at least printed when it happens.

In the notice test the callback calls `close()` directly on `QApplication::activeModalWidget()`, so a missing question would crash the test program instead of failing the test. Using `ReadOpenBox` there turns the crash into a message. The order has to stay as it is, with the visibility of the notice read first and the question closed afterwards. The flag starts as true, so a failure could mean either a notice that stayed or a callback that never ran. The `read` member of `Seen` settles this, since `Describe` says "no box was read" in the second case.

The comparison of pictures reports only that the notice is not on the screen as drawn. A notice that was never painted, a different size and a single wrong pixel all look alike. `Difference` gives both sizes when they differ, and otherwise the number of differing pixels with the position and both colours of the first. For two pictures of 4 by 2 pixels that differ only in the last pixel, white as drawn and black on the screen, the message ends with "1 of 8 pixels differ, the first at (3, 1): drawn #ffffff, on the screen #000000". An empty grab shows up as a size of 0x0.

The file `lock_wait_notice.png` does not help with such a failure, because it comes from a fresh `grab()` and shows the notice as it should be. When the pictures differ, I also save the screen picture next to it as `lock_wait_notice_on_screen.png`. This happens only on a difference, so a passing run writes the same file as before. The result of that extra `save` is not checked, because the test has already failed at that point and the pixel message stands on its own.

Messages streamed into a gtest check are evaluated only when the check fails, so the pixel loop costs nothing in a passing run. The existing rows should pin down that passing behaviour is unchanged, since every answer, title, text and button is still compared. I do not add a test that provokes the failures, because it would have to break the prompter on purpose. The new paths can be checked by hand, by temporarily asking for a button text that does not exist.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace didur {
 namespace {
@@ -26,10 +28,85 @@
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Reading stops at the button that is pressed, so this is the full list only when the box was
-  // dismissed without a press.
+  // All buttons of the box, read before any of them is pressed.
   QStringList buttons;
+  // Empty when the box has no default button set.
+  QString default_button;
+  // Stays false when the callback never ran or found no box.
+  bool read = false;
 };
+
+// Names for the failure messages, where gtest would print numbers or bytes.
+const char* Name(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok: return "Ok";
+    case PromptButtons::YesNo: return "YesNo";
+    case PromptButtons::OkCancel: return "OkCancel";
+    case PromptButtons::OkCancelDefaultCancel: return "OkCancelDefaultCancel";
+    case PromptButtons::OkAll: return "OkAll";
+  }
+  return "unknown buttons";
+}
+
+const char* Name(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::All: return "All";
+  }
+  return "unknown answer";
+}
+
+// The box as it was read, in one line for a failure message.
+std::string Describe(const Seen& seen) {
+  if (!seen.read) return "no box was read";
+  return "the box: title \"" + seen.title.toStdString() + "\", buttons [" +
+         seen.buttons.join(", ").toStdString() + "], default button " +
+         (seen.default_button.isEmpty() ? "not set" : seen.default_button.toStdString());
+}
+
+// How two pictures of the notice differ, for a failure message.
+std::string Difference(const QImage& drawn, const QImage& on_screen) {
+  std::ostringstream out;
+  if (drawn.size() != on_screen.size()) {
+    out << "drawn " << drawn.width() << "x" << drawn.height() << ", on the screen "
+        << on_screen.width() << "x" << on_screen.height();
+    return out.str();
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != on_screen.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  out << count << " of " << drawn.width() * drawn.height() << " pixels differ";
+  if (count > 0)
+    out << ", the first at (" << first.x() << ", " << first.y() << "): drawn "
+        << drawn.pixelColor(first).name().toStdString() << ", on the screen "
+        << on_screen.pixelColor(first).name().toStdString();
+  return out.str();
+}
+
+// Reads the open message box into seen. Without one it records a failure and returns nullptr.
+QMessageBox* ReadOpenBox(Seen* seen) {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) {
+    ADD_FAILURE() << "no message box is open; active modal widget: "
+                  << (modal ? modal->metaObject()->className() : "none");
+    return nullptr;
+  }
+  seen->title = box->windowTitle();
+  seen->text = box->text();
+  seen->icon = box->icon();
+  // Button texts can carry a mnemonic mark: "&Tak" has to become "Tak" before it can match the
+  // table.
+  for (QAbstractButton* b : box->buttons()) seen->buttons << b->text().remove('&');
+  if (QPushButton* b = box->defaultButton()) seen->default_button = b->text().remove('&');
+  seen->read = true;
+  return box;
+}
 
 // Asks through QtPrompts while a timer answers the box: click names the
 // button to press by its text, or is empty to close the box with Esc.
@@ -38,22 +115,20 @@
   // Has to be queued before Ask, which blocks. The captures are copies, and seen points at an
   // object of the caller that is still alive when the callback runs.
   QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
+    QMessageBox* box = ReadOpenBox(seen);
+    if (box == nullptr) return;
     for (QAbstractButton* b : box->buttons()) {
-      // Button texts can carry a mnemonic mark: "&Tak" has to become "Tak" before it can match the
-      // table.
-      seen->buttons << b->text().remove('&');
       if (!click.isEmpty() && b->text().remove('&') == click) {
         b->click();
         return;
       }
     }
+    if (!click.isEmpty()) {
+      ADD_FAILURE() << "no button \"" << click.toStdString() << "\" to press; " << Describe(*seen);
+    }
     // Ends the box with no button pressed, so Ask itself has to turn the dismissal into an answer.
-    if (click.isEmpty()) box->reject();
+    // A missing button ends it too, or Ask would never return.
+    box->reject();
   });
   QtPrompts prompts;
   return prompts.Ask(kind, caption, "Czy usunąć zlecenie dla JAN", buttons);
@@ -95,13 +170,16 @@
        "Ostrzeżenie"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.click.toStdString() + " / " + c.title.toStdString());
+    SCOPED_TRACE(std::string(Name(c.buttons)) + " / " + c.title.toStdString() + " / " +
+                 (c.click.isEmpty() ? "dismissed" : "press " + c.click.toStdString()));
     // Fresh for each row, because button texts are appended and would pile up from row to row.
     Seen seen;
-    EXPECT_EQ(AskAndAnswer(c.kind, c.buttons, c.click, &seen), c.answer);
+    const PromptAnswer answer = AskAndAnswer(c.kind, c.buttons, c.click, &seen);
+    EXPECT_EQ(answer, c.answer) << "answered " << Name(answer) << ", expected " << Name(c.answer)
+                                << "; " << Describe(seen);
     EXPECT_EQ(seen.icon, c.icon);
-    EXPECT_EQ(seen.title, c.title);
-    EXPECT_EQ(seen.text, "Czy usunąć zlecenie dla JAN");
+    EXPECT_EQ(seen.title.toStdString(), c.title.toStdString());
+    EXPECT_EQ(seen.text.toStdString(), "Czy usunąć zlecenie dla JAN");
     if (!c.click.isEmpty()) {
       EXPECT_TRUE(seen.buttons.contains(c.click)) << seen.buttons.join(",").toStdString();
     }
@@ -121,18 +199,27 @@
                {PromptButtons::OkCancelDefaultCancel, PromptAnswer::Cancel},
                {PromptButtons::OkAll, PromptAnswer::Ok}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.buttons));
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(Name(c.buttons));
+    Seen seen;
+    QTimer::singleShot(0, [&seen] {
+      QMessageBox* box = ReadOpenBox(&seen);
+      if (box == nullptr) return;
       // The key goes to the box, not to a chosen button, so the box's own default decides the
       // answer.
       QTest::keyClick(box, Qt::Key_Return);
+      // A box that ignores Enter has to be ended here, or Ask would never return.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "Enter did not close the box; " << Describe(seen);
+        box->reject();
+      }
     });
     QtPrompts prompts;
-    EXPECT_EQ(prompts.Ask(PromptKind::Confirmation, {}, "czy odczytać ponownie dane z kartotek podatkowych", c.buttons),
-              c.answer);
-    EXPECT_EQ(DefaultAnswer(c.buttons), c.answer);
+    const PromptAnswer answer =
+        prompts.Ask(PromptKind::Confirmation, {}, "czy odczytać ponownie dane z kartotek podatkowych", c.buttons);
+    EXPECT_EQ(answer, c.answer) << "answered " << Name(answer) << ", expected " << Name(c.answer)
+                                << "; " << Describe(seen);
+    EXPECT_EQ(DefaultAnswer(c.buttons), c.answer)
+        << "DefaultAnswer gives " << Name(DefaultAnswer(c.buttons));
   }
 }
 
@@ -164,7 +251,8 @@
   // in pixel format cannot make them unequal.
   const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage on_screen = box->screen()->grabWindow(box->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(on_screen == drawn) << "the notice is not on the screen as drawn";
+  EXPECT_TRUE(on_screen == drawn) << "the notice is not on the screen as drawn: "
+                                  << Difference(drawn, on_screen);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(box->findChildren<QAbstractButton*>().isEmpty());
   auto* label = box->findChild<QLabel*>("NoticeText");
@@ -173,20 +261,23 @@
   const QString dir = QStringLiteral(DIDUR_SCREENSHOT_DIR);
   QDir().mkpath(dir);
   EXPECT_TRUE(box->grab().save(dir + "/lock_wait_notice.png"));
+  // The picture above is rendered anew, so what the screen showed instead needs one of its own.
+  if (on_screen != drawn) on_screen.save(dir + "/lock_wait_notice_on_screen.png");
 
   prompts.Notice(text);
   EXPECT_TRUE(box->isVisible());
   // Starts as true so that a callback that never ran fails the check below.
   bool shown_at_question = true;
+  Seen question;
   QTimer::singleShot(0, [&] {
     shown_at_question = box->isVisible();
     // Closing the box lets Ask return; the visibility has to be read before that, while the
     // question is still open.
-    QApplication::activeModalWidget()->close();
+    if (QMessageBox* asked = ReadOpenBox(&question)) asked->close();
   });
   prompts.Ask(PromptKind::Confirmation, {}, "Zbior ZusOsob zablokowany. Czy ponowic probe otwarcia zbioru",
               PromptButtons::YesNo);
-  EXPECT_FALSE(shown_at_question);
+  EXPECT_FALSE(shown_at_question) << "the notice stayed, or no question came; " << Describe(question);
   prompts.Notice(text);
   EXPECT_TRUE(box->isVisible());
   prompts.Notice({});
